The fixed-number checks of the dialog-unit conversion use one base, 6 by 12, for the main window's template. At that base a unit is 1.5 pixels both across and down, so a conversion that takes one axis's scale for the other still gives every expected figure. The window checks compare with the same conversion, so they would not notice either. Please have the fixed-number checks also cover a base whose axes scale differently, the rounding of halves when dividing by 8, and the rule that each coordinate and extent is converted on its own.

The template test converts the main window's rectangles with DialogBaseUnits{6, 12}. Across, a unit is 6 / 4 pixels, and down it is 12 / 8, so both scales are 1.5. That makes the figures easy to follow, but it also makes the two axes interchangeable. If ControlPixels converted a height with the horizontal scale, or a y with it, each expected rectangle in that test would still come out right.

The tests that run the window do not close this gap. As the comment at the top says, they compare each widget with what the same conversion gives for the font really in use. If the conversion mixes up the axes, the expected and the actual geometry are probably wrong in the same way, and the comparison holds. The comment also promises that a mistake in the arithmetic shows in the first group, so the first group is where this has to be caught.

The remedy is a second fixed base, and I choose 7 by 13. Its scales are 7 / 4 = 1.75 across and 13 / 8 = 1.625 down, which are close enough to be realistic and far enough apart to change the rounded results. I considered replacing 6 by 12 outright, but its figures are valid checks and its halves exercise the rounding well. I therefore keep that test as it stands, say in its comment what it cannot show, and put the same rectangles through the second base in a test of their own.

The new figures can be worked out from the old ones. A scale of 1.5 with halves rounded up sends different whole units to different pixels, so each pixel figure leads back to one unit count. IDOK at {11, 11, 98, 21} is therefore 7, 7, 65 and 14 units. At 7 by 13 these are 12.25, 11.375, 113.75 and 22.75 pixels, which round to {12, 11, 114, 23}. The client area of 437 by 480 pixels comes from 291 by 320 units and becomes 509 by 520.

The height of IDOK shows the difference. At 6 by 12, its 14 units give 21 pixels whichever scale is used, so a swapped axis passes. At 7 by 13, the right scale gives 23, while the horizontal one gives 24.5, rounded to 25, and the check fails. Its y of 7 units shows the same thing: 11 with the vertical scale, 12 with the horizontal one.

MulDiv deserves matching cases, because its fractional cases all divide by 4, the divisor for widths, and none by 8, the divisor for heights. 12 * 13 / 8 is 19.5 and has to give 20, and the negative counterpart has to give -20. 7 * 13 / 8 is 11.375 and gives 11, and 62 * 7 / 4 is 108.5 and gives 109. If one of the template figures is ever wrong, these cases tell whether the rounding or the choice of scale is to blame.

The header of the conversion states that each coordinate and each extent is converted on its own, and DialogRectToPixels is the direct way to pin that down. An obvious alternative implementation converts both edges and subtracts. At 6 by 12, a start of 7 units and an extent of 7 units give 11 and 11 pixels under the stated rule. With edges, the far one at 14 units is 21 pixels, and the extent shrinks to 10. I also use a rectangle that starts at -7 units, because rounding away from zero has to give -11 there while the size stays 11. A last rectangle with four different inputs, 1, 2, 3 and 4, gives 2, 3, 5 and 7 at 7 by 13, so mixed-up arguments show as well.

All of these checks use fixed numbers, so they depend on no installed font and need no window. They follow from the documented formulas, so I expect them to pass with the conversion as it is. The opening comment speaks of a single known base, so it has to be brought up to date as well.

@@ -17,9 +17,10 @@
 
 // Checks the way from dialog units to pixels step by step, then the windows built by it. The first
 // tests use fixed numbers: MulDiv's rounding, the base units taken from font metrics, and a
-// template's rectangles for a known base. The later ones run the main window and compare each
-// widget with what the same conversion gives for the font really in use, so a mistake in the
-// arithmetic shows in the first group and one in the building of the window in the second.
+// template's rectangles for two known bases, the second with a different scale for each axis. The
+// later ones run the main window and compare each widget with what the same conversion gives for
+// the font really in use, so a mistake in the arithmetic shows in the first group and one in the
+// building of the window in the second.
 const DialogControl& ControlWithId(const DialogTemplate& t, int id) {
   for (std::size_t i = 0; i < t.controlCount; ++i) {
     if (t.controls[i].id == id) return t.controls[i];
@@ -35,6 +36,11 @@
   EXPECT_EQ(MulDiv(-7, 6, 4), -11);
   EXPECT_EQ(MulDiv(5, 3, 4), 4);  // 3.75
   EXPECT_EQ(MulDiv(5, 1, 4), 1);  // 1.25
+  // Widths are divided by 4, heights by 8.
+  EXPECT_EQ(MulDiv(62, 7, 4), 109);  // 108.5
+  EXPECT_EQ(MulDiv(12, 13, 8), 20);  // 19.5
+  EXPECT_EQ(MulDiv(-12, 13, 8), -20);
+  EXPECT_EQ(MulDiv(7, 13, 8), 11);  // 11.375
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   // 3000000000 is above the largest 32-bit int, 2147483647; like a zero divisor, this gives -1.
   EXPECT_EQ(MulDiv(2000000000, 3, 2), -1);  // the result does not fit
@@ -55,7 +61,8 @@
   const DialogTemplate* t = FindDialogTemplate(IDD_METER_DIALOG);
   ASSERT_NE(t, nullptr);
   // A fixed base keeps the figures below independent of the fonts installed. Across, a unit is 6 /
-  // 4 pixels, and down, 12 / 8: 7 units make 10.5, rounded to 11.
+  // 4 pixels, and down, 12 / 8: 7 units make 10.5, rounded to 11. Both scales are 1.5, so this base
+  // cannot show one axis taken for the other; the next test can.
   const DialogBaseUnits base{6, 12};
   EXPECT_EQ(DialogClientPixels(*t, base), (PixelRect{0, 0, 437, 480}));
   EXPECT_EQ(ControlPixels(ControlWithId(*t, IDOK), base), (PixelRect{11, 11, 98, 21}));
@@ -64,6 +71,32 @@
   EXPECT_EQ(ControlPixels(ControlWithId(*t, IDC_PROGRESS), base), (PixelRect{11, 329, 413, 18}));
   EXPECT_EQ(ControlPixels(ControlWithId(*t, IDC_REC_DEVICE), base), (PixelRect{119, 11, 305, 20}));
   EXPECT_EQ(ControlPixels(ControlWithId(*t, IDC_REC_JITTER), base), (PixelRect{296, 80, 128, 21}));
+}
+
+TEST(DialogUnits, TheMainWindowTemplateInPixelsWhenTheAxesScaleDifferently) {
+  const DialogTemplate* t = FindDialogTemplate(IDD_METER_DIALOG);
+  ASSERT_NE(t, nullptr);
+  // Across, a unit is 7 / 4 = 1.75 pixels, and down, 13 / 8 = 1.625: 7 units make 12.25 across,
+  // rounded to 12, but 11.375 down, rounded to 11.
+  const DialogBaseUnits base{7, 13};
+  EXPECT_EQ(DialogClientPixels(*t, base), (PixelRect{0, 0, 509, 520}));
+  EXPECT_EQ(ControlPixels(ControlWithId(*t, IDOK), base), (PixelRect{12, 11, 114, 23}));
+  EXPECT_EQ(ControlPixels(ControlWithId(*t, IDCANCEL), base), (PixelRect{385, 486, 109, 23}));
+  EXPECT_EQ(ControlPixels(ControlWithId(*t, IDC_REPORT), base), (PixelRect{12, 200, 481, 145}));
+  EXPECT_EQ(ControlPixels(ControlWithId(*t, IDC_PROGRESS), base), (PixelRect{12, 356, 481, 20}));
+  EXPECT_EQ(ControlPixels(ControlWithId(*t, IDC_REC_DEVICE), base), (PixelRect{138, 11, 355, 21}));
+  EXPECT_EQ(ControlPixels(ControlWithId(*t, IDC_REC_JITTER), base), (PixelRect{345, 86, 149, 23}));
+}
+
+TEST(DialogUnits, EachCoordinateAndExtentIsConvertedOnItsOwn) {
+  // 7 units make 11 pixels wherever they start. Taken between the converted edges, 21 - 11, the
+  // extent would be 10.
+  const DialogBaseUnits even{6, 12};
+  EXPECT_EQ(DialogRectToPixels(7, 7, 7, 7, even), (PixelRect{11, 11, 11, 11}));
+  EXPECT_EQ(DialogRectToPixels(-7, -7, 7, 7, even), (PixelRect{-11, -11, 11, 11}));
+  // 1.75, 3.25, 5.25 and 6.5
+  const DialogBaseUnits uneven{7, 13};
+  EXPECT_EQ(DialogRectToPixels(1, 2, 3, 4, uneven), (PixelRect{2, 3, 5, 7}));
 }
 
 TEST_F(MainWindowTest, TheBuiltWindowFollowsItsTemplateInAJapaneseGothic) {
